The one-strip TIFF test uses a picture whose rows each hold a single grey, and it looks at column 100 of a few output rows. A reader that mirrored the columns or mixed them up would still pass. I want the test picture to be able to vary from left to right, and a second case that reads such a picture at the same reduced size. That case should confirm the grey of each part in every output row, with the same memory limit. The existing case must keep its checks, and pixels it examines should also be confirmed as true greys.

The present fixture fills each row with `static_cast<unsigned char>(y)` from `row.begin()` to `row.end()`, so a row of 16384 samples carries no information about its columns. The assertions then read `bitmap.ScanLine(y)[100]` for the rows 0, 3, 40 and 63. They prove that the vertical order and the averaging are right in those four rows, and they prove nothing about the horizontal direction.

Output row 0 shows the gap. The source rows 0 to 31 have values 0 to 31, and the expected mean is 16 within 1. That is equally true of column 0, column 100 and column 511. If the reader reversed each row, or repeated its left half on the right, the present checks would get the same 16 and pass.

Reading a strip in bands is where such mistakes are plausible, because the reader has to carry its place from one band to the next. Only four output rows are examined today, so a fault confined to a row where two bands meet could also go unseen. I do not know where the bands meet, and the test should not depend on it. Checking each of the 64 output rows avoids the question.

I therefore want rows made of upright bars, each one a constant step brighter than the bar to its left. The number of bars becomes a parameter of `DeflatedRows` and `OneStripTiff`, with a default of 1. With one bar, the bar number is always 0, its width is the whole row, and each sample is `y` modulo 256 as before. The existing call `OneStripTiff(16384, 2048)` thus builds the same samples and needs no change.

The step has to suit the averaging. The picture shrinks from 2048 rows to 64, so each output pixel covers 32 source rows whose values climb by one. The existing expectation relies on a block starting at a multiple of 32, because the values then never wrap from 255 to 0 inside the block. A step of 32 keeps that property for each bar. A step of 20, for example, would make some blocks straddle the wrap, and their mean would then no longer be the start of the block plus 16.

Eight bars with a step of 32 span exactly 256, so the eight greys in any one row all differ. For output row 0 the expected values run 16, 48, 80 and so on up to 240. For output row 7, the first bar gives 224 + 16 = 240, while the second gives 256 % 256 + 16 = 16. A mirrored row 0 would put about 240 in the first bar, where 16 is expected, so the new case would fail where the present one passes.

At source level, take row 255 and column 3000. The present code stores 255 there. With eight bars each bar is 2048 samples wide, column 3000 falls in the second bar, and the stored byte is 287 reduced modulo 256, which is 31. The cast to `unsigned char` does the reduction, just as it does today for rows past 255.

In the 512-pixel output each bar is 64 pixels wide, and I sample its middle column: 32, 96, and so on to 480. I could also sample the edge columns, which would catch a shift by a single column, but that would tie the test to how the reduction treats a sharp horizontal edge, and no current check establishes that. The middle columns are enough to pin the order and position of the bars.

The bar count must divide the width, otherwise the samples at the right end of `row` would keep their initial zero. I prefer an `EXPECT_EQ` on the remainder in `DeflatedRows` over code that spreads the leftover samples, because a test author should learn at once that the fixture is not what was asked for. 16384 divides evenly by 8.

Bars make the deflated data somewhat larger, since each row now has eight runs instead of one. By my estimate the file stays well below 200'000 bytes: there are 16384 runs in the whole picture, each costing a literal and about eight matches, so probably a handful of bytes. The new case asserts the same size limit as the present one, so the picture remains a small file with a large strip. The opening comment gives 32 KB for the picture, which holds for rows of one grey, so its wording has to distinguish the two.

Both cases need the same measurement: reset the peak, note it, read the picture at 512 x 64 at most, and take the difference. I move that into `ReadReduced`, which returns the growth in KiB, so the two cases cannot drift apart in what they measure. The stream is still created after the first reading of the peak and is still alive at the second, so the existing case measures the same work. The new case has the same dimensions and sample format, so the limit of 24 * 1024 KiB fits it equally well.

The pixel check becomes a shared function too. Today it compares the low byte with the mean and the top byte with 0xFF, which leaves red and green unexamined. `ExpectGrey` keeps the tolerance of 1 on the blue component and compares the entire pixel with `Color32(grey, grey, grey)`, whose alpha defaults to 0xFF. The opacity check is therefore retained, and a grey sample that reached only one channel would now fail. The failure message names the column and the row, because the new case makes 512 such checks and a bare row number would not tell which bar is wrong.

@@ -1,6 +1,7 @@
-// A TIFF of one deflated strip that its data truly fills: 16384 x 2048 grey pixels in 32 KB. Read at a
-// reduced size, it costs memory for the bands it is read in, not for the strip, and its samples are decoded
-// once, not once for every band.
+// A TIFF of one deflated strip that its data truly fills: 16384 x 2048 grey pixels, in 32 KB when each row
+// is of one grey and in somewhat more when it holds upright bars. Read at a reduced size, it costs memory for
+// the bands it is read in, not for the strip, its samples are decoded once, not once for every band, and the
+// bars keep their places.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,9 +28,16 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Rows of grey, each row's value its number modulo 256, deflated row by row into one strip.
-std::string DeflatedRows(uint32_t width, uint32_t height)
+// How much brighter each upright bar is than the one to its left. A multiple of 32, so that 32 rows read
+// into one pixel never wrap from 255 to 0 in any bar.
+constexpr int kBarStep = 32;
+
+// Rows of grey in upright bars of equal width, deflated row by row into one strip. A row's value in the first
+// bar is its number, in each further bar kBarStep more, all modulo 256. The bars must divide the width.
+std::string DeflatedRows(uint32_t width, uint32_t height, uint32_t bars)
 {
+    EXPECT_EQ(width % bars, 0u);
+    const uint32_t barWidth = width / bars;
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, 9), Z_OK);
     std::string out;
@@ -44,7 +52,9 @@
         } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     };
     for (uint32_t y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), static_cast<unsigned char>(y));
+        for (uint32_t bar = 0; bar < bars; ++bar)
+            std::fill_n(row.begin() + bar * barWidth, barWidth,
+                        static_cast<unsigned char>(y + bar * kBarStep));
         z.next_in = row.data();
         z.avail_in = width;
         drain(Z_NO_FLUSH);
@@ -55,9 +65,9 @@
 }
 
 // A little-endian TIFF: header, the strip, then one directory of nine entries.
-std::string OneStripTiff(uint32_t width, uint32_t height)
+std::string OneStripTiff(uint32_t width, uint32_t height, uint32_t bars = 1)
 {
-    const std::string strip = DeflatedRows(width, height);
+    const std::string strip = DeflatedRows(width, height, bars);
     std::string file = "II";
     Put16(file, 42);
     Put32(file, static_cast<uint32_t>(8 + strip.size()));
@@ -85,29 +95,59 @@
     return file;
 }
 
+// Reads the file at 512 x 64 pixels at most; returns by how many KiB the peak resident size grew meanwhile.
+int64_t ReadReduced(const std::string& file, TBitmap32& bitmap)
+{
+    peak_memory::ResetPeak();
+    const int64_t before = peak_memory::PeakResidentKiB();
+    TMemoryStream stream(std::vector<uint8_t>(file.begin(), file.end()));
+    const TPoint maxSize{512, 64};
+    LoadBitmapFromStream(stream, ".tif", bitmap, maxSize, 0);
+    return peak_memory::PeakResidentKiB() - before;
+}
+
+// The pixel is an opaque grey within 1 of the mean.
+void ExpectGrey(const TBitmap32& bitmap, int x, int y, int mean)
+{
+    const TColor32 pixel = bitmap.Pixel(x, y);
+    const uint8_t grey = BlueComponent(pixel);
+    EXPECT_NEAR(static_cast<int>(grey), mean, 1) << "column " << x << ", row " << y;
+    EXPECT_EQ(pixel, Color32(grey, grey, grey)) << "column " << x << ", row " << y;
+}
+
 TEST(TiffStrips, OneHugeStripIsReadInBandsWithoutHoldingIt)
 {
     RegisterTifFormat();
     ASSERT_TRUE(LibTiffLoaded()) << "libtiff.so.6 is missing (scripts/deps.sh installs libtiff-dev)";
     const std::string file = OneStripTiff(16384, 2048);
     ASSERT_LT(file.size(), 200'000u);
-    peak_memory::ResetPeak();
-    const int64_t before = peak_memory::PeakResidentKiB();
-    TMemoryStream stream(std::vector<uint8_t>(file.begin(), file.end()));
     TBitmap32 bitmap;
-    TPoint maxSize{512, 64};
-    LoadBitmapFromStream(stream, ".tif", bitmap, maxSize, 0);
-    const int64_t grown = peak_memory::PeakResidentKiB() - before;
+    const int64_t grown = ReadReduced(file, bitmap);
     // Held whole, the strip's samples alone take 32 MB.
     EXPECT_LT(grown, 24 * 1024) << "the peak grew by " << grown << " KiB";
     ASSERT_EQ(bitmap.Width(), 512);
     ASSERT_EQ(bitmap.Height(), 64);
     // Each pixel is the mean of 32 rows whose values climb by one: row block b holds 32b .. 32b + 31.
-    for (const int y : {0, 3, 40, 63}) {
-        const int mean = 32 * y % 256 + 16;
-        EXPECT_NEAR(static_cast<int>(bitmap.ScanLine(y)[100] & 0xFF), mean, 1) << y;
-        EXPECT_EQ(bitmap.ScanLine(y)[100] >> 24, 0xFFu);
-    }
+    for (const int y : {0, 3, 40, 63}) ExpectGrey(bitmap, 100, y, 32 * y % 256 + 16);
+}
+
+TEST(TiffStrips, BarsOfOneHugeStripKeepTheirPlacesInEveryRow)
+{
+    RegisterTifFormat();
+    ASSERT_TRUE(LibTiffLoaded()) << "libtiff.so.6 is missing (scripts/deps.sh installs libtiff-dev)";
+    constexpr int kBars = 8;  // with kBarStep, as many as a row can hold without repeating a grey
+    const std::string file = OneStripTiff(16384, 2048, kBars);
+    ASSERT_LT(file.size(), 200'000u);
+    TBitmap32 bitmap;
+    const int64_t grown = ReadReduced(file, bitmap);
+    EXPECT_LT(grown, 24 * 1024) << "the peak grew by " << grown << " KiB";
+    ASSERT_EQ(bitmap.Width(), 512);
+    ASSERT_EQ(bitmap.Height(), 64);
+    // Every row, wherever the bands meet; the middle of each bar, clear of its edges.
+    const int barWidth = bitmap.Width() / kBars;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int bar = 0; bar < kBars; ++bar)
+            ExpectGrey(bitmap, bar * barWidth + barWidth / 2, y, (32 * y + kBarStep * bar) % 256 + 16);
 }
 
 }  // namespace
